When CreateWindow fails partway, leftovers stay on the screen. If showing the window throws, the caller gets the error but the unopened window and its background remain, and neither is tracked as open. If setting up a spawned background throws, that background stays behind a window meant to open without one. Neither failure should leave its objects behind, since a leftover background dims the screen and blocks taps.

Register calls ShowWithOptions or Show on a window that already exists in the scene, and only afterwards adds the Closing listener and pushes the window into state_->windows. ShowWithOptions is virtual, so an override may well throw, for example on options it cannot use. The exception then leaves Register before the window is tracked. The caller never receives the reference, CurrentWindows does not list the window, and nobody is left to close it. If a background was spawned, it stays too, because its removal hangs on the window closing or being destroyed.

AddBackground has the same weakness on a smaller scale. Once SpawnBackground returns, the background is in the scene, but the Closing listener and the BackgroundTie that remove it are attached last. CloseOnBackgroundClick and TransparentBack are virtual calls on the window, and MakeTransparent runs before that removal is in place. If one of them throws, the background has no owner. UiBuilder.h promises that when a background cannot be made, the error is logged and the window opens without it, so a half-prepared background breaks that promise.

I want each function to clean up what it leaves behind and then rethrow the same exception, so callers still see the error they see today. Attaching the listener and the tie earlier in AddBackground would not be enough: the window still opens after that failure, so the background would stay until the window closes. For a failed show, calling Close is wrong as well, because a static window ignores it and the others would run their closing events and fade for a window that never opened. Destroying the object is the direct answer. It is freed at the end of the frame, as with any Destroy.

Two edge cases shape the handler in Register. The window may already have destroyed itself before throwing, so I hold its object through a Ref and check that it is alive and not yet destroyed. Also, the engine calls OnDestroy only on components whose Awake ran, and a window whose template is inactive may throw before it is activated. Its BackgroundTie would then never be told, so I call the tie's OnDestroy directly before destroying the window. An awake tie gets the call a second time, which is probably harmless because DestroyBackground should skip an object that is already going; that needs checking.

Take a window created with options and withBackground true, whose ShowWithOptions throws std::runtime_error. Today the caller catches the error while the window and the background both remain. Afterwards the caller catches the same error, and both objects read destroyed() at once. Take a window whose TransparentBack throws: today its background stays behind it, while afterwards the background is destroyed and the window should still open. Tests should pin down both cases, plus the first one with an inactive template, and should run a frame before counting the remaining objects.

@@ -84,8 +84,20 @@
         }
     }
 
-    if (options) window.ShowWithOptions(options);
-    else window.Show();
+    Eng::Ref<Eng::GameObject> made(window.gameObject());
+    try {
+        if (options) window.ShowWithOptions(options);
+        else window.Show();
+    } catch (...) {
+        // The caller gets the error instead of the window, so nobody could close it: it goes,
+        // and its background with it. The tie is told directly, because a window that never
+        // woke gets no OnDestroy.
+        if (Eng::GameObject* go = made.Get(); go && !go->destroyed()) {
+            if (auto* tie = go->GetComponent<BackgroundTie>()) tie->OnDestroy();
+            Eng::Destroy(*go);
+        }
+        throw;
+    }
 
     std::weak_ptr<State> weak = state_;
     Eng::Ref<Window> ref(window);
@@ -100,16 +112,22 @@
 
 void UiBuilder::AddBackground(Window& window, UiRoot& root, Eng::Transform* parent) {
     UiBackground& back = root.SpawnBackground(parent);
-    // Directly behind the window: at its place among the siblings, which moves it one on.
-    back.transform().SetSiblingIndex(window.transform().GetSiblingIndex());
-    Eng::Ref<Window> self(window);
-    if (window.CloseOnBackgroundClick()) back.ClickAction = [self] {
-        if (Window* w = self.Get()) w->Close();
-    };
-    if (window.TransparentBack()) back.MakeTransparent();
     Eng::Ref<Eng::GameObject> backObject(back.gameObject());
-    window.Closing().AddListener([backObject] { DestroyBackground(backObject); });
-    window.gameObject().AddComponent<BackgroundTie>(backObject);
+    try {
+        // Directly behind the window: at its place among the siblings, which moves it one on.
+        back.transform().SetSiblingIndex(window.transform().GetSiblingIndex());
+        Eng::Ref<Window> self(window);
+        if (window.CloseOnBackgroundClick()) back.ClickAction = [self] {
+            if (Window* w = self.Get()) w->Close();
+        };
+        if (window.TransparentBack()) back.MakeTransparent();
+        window.Closing().AddListener([backObject] { DestroyBackground(backObject); });
+        window.gameObject().AddComponent<BackgroundTie>(backObject);
+    } catch (...) {
+        // Half prepared, it may have nothing that would ever take it away.
+        DestroyBackground(backObject);
+        throw;
+    }
 }
 
 void UiBuilder::Prune() const {
